Setting a collider's centre, box size, radius, height or capsule direction to the value it already has still rebuilds the object's bodies when the collider has one. The trigger flag already ignores such a call. Game code does this in practice, for example when it raises a radius to the larger of two values. The rebuild is wasted work and needlessly disturbs bodies whose shape did not change. Each collider setter should do nothing when the value stays the same, and behave as today when it differs. Repeating a value will therefore no longer pick up a changed scale.

SetIsTrigger compares the new flag with isTrigger_ and returns early when they match, but no other setter does. SetCenter, BoxCollider::SetSize, SphereCollider::SetRadius and the three capsule setters assign the field and then call ShapeChanged() unconditionally. If the collider has a body, ShapeChanged() calls PhysicsWorld::Refresh(), which removes the object's bodies and makes new ones for its live colliders. A call that changes no value therefore costs as much as a real resize.

Callers do make such calls. The enemy prefab code passes std::max(body->radius(), EnemyModelRadius(look.type)) to SetRadius, which is the current radius whenever the model is the smaller of the two. The battle unit code sets a radius of 0.5 and a height of 2, which are the capsule's defaults. The cost is probably not limited to time: a new body most likely starts without the contacts its predecessor had, so a touching pair could be reported as a new contact. I still have to check that in PhysicsWorld.

Take a live sphere with radius_ at 0.5 and a call to SetRadius(0.5f). At present the field is overwritten with the same number, ShapeChanged() runs, and the object's bodies are replaced. With the comparison in place, the call returns before ShapeChanged() and the existing body stays. SetRadius(0.75f) on the same sphere still stores 0.75 and rebuilds exactly once, as it does now.

The comparison belongs in the setters and not in ShapeChanged(), because by the time that function runs the old value is already gone. Comparing the resulting geometry with the one the body was built from would need access to the body's data, and it would tie this code more closely to PhysicsWorld. Asking callers to check first would scatter the same test across game code. I could repeat the early return from SetIsTrigger in six more places, but a small file-local helper, Store(), states the rule once: it assigns only a different value and reports whether it did. SetIsTrigger can use it too without any change in behaviour, so all the setters read alike.

SetDirection needs care with the order of operations. It clamps the axis to the range 0 to 2, so the comparison has to use the clamped number. With direction_ at 2, SetDirection(5) clamps to 2 and today still rebuilds; comparing the raw 5 with 2 would leave that rebuild in place. Passing the clamped value to Store() makes the call do nothing, while SetDirection(0) on the same capsule still stores 0 and rebuilds.

Exact equality is the right test for the float and Vec3 fields. A tolerance would swallow small but deliberate changes, and a size animated in tiny steps could then stop following its input. Positive and negative zero compare equal, which is harmless for a size or a centre. NaN never equals anything, so a NaN value is still stored and still reaches ShapeChanged(), as it does now.

One side effect does change. A setter called with the current value on a live collider rebuilds the body today, and that rebuild probably also applies the object's current scale. After this, such a call no longer works as a refresh. The collider header says that the scale is applied at the moment the collider becomes live, so repeating a size was never the documented way to update it. Disabling and enabling the collider still goes straight to PhysicsWorld::Refresh(). The comment at the top of the file says that setters always end in ShapeChanged(), so it has to describe the new rule and mention the scale.

A test should put a collider in lasting contact with another object, set each property to its current value, and check that no second enter hook arrives over the following steps. It should cover the out-of-range capsule direction as well. A companion case should set a different size and check that both bounds() and an overlap query see it, so that the early exit cannot hide a real change.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's local sizes and its object's scale into the geometry physics works with, and
- * has the world's bodies rebuilt after edits. Setters store a value and end in ShapeChanged(),
- * while enabling and disabling go straight to PhysicsWorld::Refresh(), which removes the object's
- * bodies and makes new ones for its live colliders. Geometry(scale) is the step each shape
+ * has the world's bodies rebuilt after edits. A setter given a different value stores it and ends in
+ * ShapeChanged(); given the value it already has, it does nothing, so it does not pick up a changed
+ * scale either. Enabling and disabling go straight to PhysicsWorld::Refresh(), which removes the
+ * object's bodies and makes new ones for its live colliders. Geometry(scale) is the step each shape
  * supplies; bounds() and ClosestPoint() combine it with the world pose.
  */
 #include "engine/physics/Collider.h"
@@ -29,15 +30,26 @@
   if (body_) PhysicsWorld::Get().Refresh(gameObject());
 }
 
+namespace {
+
+// Stores `value` and says whether it differs from what `field` held. Setters call ShapeChanged() only
+// then, as a rebuild replaces the object's bodies. NaN equals nothing, so it always counts as
+// different.
+template <typename T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void Collider::SetIsTrigger(bool trigger) {
-  if (isTrigger_ == trigger) return;
-  isTrigger_ = trigger;
-  ShapeChanged();
+  if (Store(isTrigger_, trigger)) ShapeChanged();
 }
 
 void Collider::SetCenter(const Vec3& c) {
-  center_ = c;
-  ShapeChanged();
+  if (Store(center_, c)) ShapeChanged();
 }
 
 // Starts at the collider's own object and climbs; a Rigidbody that is not live is passed over, so
@@ -83,8 +95,7 @@
 // --- shapes ---
 
 void BoxCollider::SetSize(const Vec3& s) {
-  size_ = s;
-  ShapeChanged();
+  if (Store(size_, s)) ShapeChanged();
 }
 
 ShapeGeometry BoxCollider::Geometry(const Vec3& scale) const {
@@ -96,8 +107,7 @@
 }
 
 void SphereCollider::SetRadius(float r) {
-  radius_ = r;
-  ShapeChanged();
+  if (Store(radius_, r)) ShapeChanged();
 }
 
 ShapeGeometry SphereCollider::Geometry(const Vec3& scale) const {
@@ -111,17 +121,15 @@
 }
 
 void CapsuleCollider::SetRadius(float r) {
-  radius_ = r;
-  ShapeChanged();
+  if (Store(radius_, r)) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float h) {
-  height_ = h;
-  ShapeChanged();
+  if (Store(height_, h)) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int axis) {
-  // Kept within 0 to 2 because Geometry() indexes the scale with it.
-  direction_ = std::clamp(axis, 0, 2);
-  ShapeChanged();
+  // Kept within 0 to 2 because Geometry() indexes the scale with it. Clamped before the comparison:
+  // 5 on a capsule that already lies along axis 2 changes nothing.
+  if (Store(direction_, std::clamp(axis, 0, 2))) ShapeChanged();
 }
 
 ShapeGeometry CapsuleCollider::Geometry(const Vec3& scale) const {
